The document that `GetQuantixReport` and `GetPdfQuantixReport` hand out is meant to be the PDF kept in the report file, but its length is that of the whole DICOM element. A PDF of odd length therefore comes back with the NUL padding of the element attached, and a host that saves it writes a file differing from the one stored. For a complete PDF, the length should stop where the PDF stops. Content that is not recognisably a complete PDF should come back unchanged. An empty element should count as no document instead of a successful answer with length 0.

`GetQuantixReport` asks the file for the size of the element, allocates that many bytes, copies the element into them and stores the same number in `fPdfBufLen`. The size of the element and the length of the document are treated as one value. The caller receives that value as `length`, and `GetPdfQuantixReport` keeps it in `fPdfReportSize`.

The two values are not always equal. DICOM requires every element value to have an even length, so a writer that stores an odd number of bytes appends one pad byte, which is NUL for binary data. The library describes the size it returns as the length of what is kept in the private element, so the pad byte is probably included. Nothing in `GetQuantixReport` removes it.

A small example shows the effect. The text "%PDF-1.4", a line feed, "%%EOF" and another line feed make 15 bytes, so the element holds 16 with a NUL at the end. The present code sets `fPdfBufLen` to 16, and the host gets a buffer whose last byte does not belong to the PDF. With the new code the length is 15, and the NUL stays in the allocation behind the reported end, where it does no harm.

Most viewers ignore a trailing NUL, but the difference still matters. A host that writes the buffer to disk gets a file whose size and checksum differ from those of the document that was put in. If the PDF is signed, the extra byte also lies outside the range that the signature covers, and a strict checker can take it for a later change.

The length has to come from the content, because the element does not record whether its last byte is padding. I could drop one trailing NUL unconditionally, but that would shorten binary content that legitimately ends in zero. So I want evidence from both ends. The value has to begin with "%PDF-", and once the trailing NULs are gone, the remaining bytes have to end with "%%EOF", optionally followed by line ends. Only then is the shorter length used.

Searching backwards for the last "%%EOF" and cutting there is the obvious alternative, and I reject it. It would discard anything behind the marker, including a line end that the PDF itself has, and also data from a damaged or unusual file that somebody may want to examine. A PDF that was updated incrementally contains several such markers. Checking only the end of the value avoids choosing between them, and it removes nothing but NUL bytes.

I remove a whole run of trailing NULs, not just one. DICOM needs at most one pad byte, but a writer that reserves a rounded buffer can leave more of them. NUL counts as white space in PDF syntax, so none of those bytes behind the final marker can be part of an object. Trailing spaces stay, because NUL is the pad for binary data, and a space there might have been written by whoever produced the PDF.

When the evidence is missing, the full size must remain. Take "%PDF-1.4" with a line feed, cut off at 9 bytes and padded to 10. The header is there but the end marker is not, so the length stays 10, as it is today. The same holds for content that does not begin as a PDF at all. I do not want to refuse such content, because a host that gets it today should go on getting it, byte for byte.

The empty element is the other case where the length and the answer disagree. If the library reports a size of 0 and then answers the copy with true, `std::make_unique<uint8_t[]>(0)` still gives a non-null pointer. The function then returns true with `length` 0, although the class promises true only when there is a document. I will treat size 0 like an absent element, so the buffer is null, the length is 0 and the answer is false.

For the structure, I prefer to move the reading out of the lambda into a function in the unnamed namespace that returns an optional pair of bytes and length. The size query, the copy and the measuring then sit together, and the lambda only opens the file and stores a complete result. The measuring itself is a small function over a `std::string_view`, so it depends neither on the file nor on this object. The class declaration does not have to change.

The existing guarantees have to survive this. `Dispose` still runs before anything is read, and the members are assigned only after the copy has succeeded, so a failed read still leaves a null buffer and a zero length. Each request still opens its own file. The program's tests rely on that, since they expect a later `GetPdfQuantixReport` to fail because the document is read anew. An exception on the way is still absorbed by `FailureOf`, and the information trace is still written once a document is stored.

The views need some care. The buffer is not NUL-terminated, so the text view must be built from a pointer and an explicit size, never from the pointer alone. `find_last_not_of` returns `npos` when a value consists only of NULs. Adding 1 to that wraps to 0, so the unpadded view is empty, the header check fails and the full length is returned. The result never exceeds the element size, which is already a `uint32_t`, so converting back is safe.

`GetPdfQuantixReport` needs no logic of its own, because it passes `fPdfReportSize` into `GetQuantixReport` and receives the corrected length there. A host that combines that function with `GetPdfQuantixReportSize` therefore sees the same number as one that calls `GetQuantixReport` directly. The comments should say that the length is now the document's and can be smaller than the element, since that is the one difference a caller notices for a normal PDF.

Tests should pin both sides of the rule. The 16-byte element above should give 15, and a 14-byte PDF that ends directly in "%%EOF" should keep 14. A value without the end marker and a value without the PDF header, each ending in NUL, should keep their full size. An element of length 0 should give false with a null buffer. It is also worth comparing the returned bytes with the original PDF, so that the test covers the content as well as the length.

@@ -2,10 +2,14 @@
  * Opens a structured report file, either from a directory record or from a path, and answers
  * questions about its header through the IOD built in Open. Most header getters fall back to "" or
  * a minimum date when IsValid says no. The reporting product's document is read on demand into a
- * buffer this object owns. Dispose frees that buffer, and both the destructor and each new request
+ * buffer this object owns; the length given for a complete PDF leaves out the padding that the DICOM
+ * element has behind it. Dispose frees that buffer, and both the destructor and each new request
  * call it.
  */
 #include "sr/StructuredReport.h"
+
+#include <optional>
+#include <string_view>
 
 #include "dicom/TException.h"
 #include "dicom/TFileSpec.h"
@@ -29,10 +33,58 @@
 constexpr uint32_t kFlagSize = 32;
 constexpr uint32_t kUidSize = 65;
 
+// What a PDF begins with, and the marker that its last line holds.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+
+// What may follow the end marker and still belongs to the PDF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// DICOM values have an even length; binary ones are filled up with this.
+constexpr char kPadding = '\0';
+
 // A report's file. Throws Vantor::TException* when the path is longer than the library can hold.
 std::unique_ptr<TSRFile> MakeFile(Vantor::TDicomDirectory* directory, const HostString& path) {
     // The directory pointer travels to the library as an integer.
     return std::make_unique<TSRFile>(reinterpret_cast<uintptr_t>(directory), TFileSpec(FromHostText(path)));
+}
+
+// The reporting product's document, as it was read from a report's file.
+struct ReportDocument {
+    std::unique_ptr<uint8_t[]> fBytes;  // the whole element, with its padding
+    uint32_t fLength = 0;               // of the document, without the padding of a complete PDF
+};
+
+// True when the text begins as a PDF does and has the end marker last, but for line ends.
+bool IsCompletePdf(std::string_view text) {
+    if (!text.starts_with(kPdfHeader)) return false;
+    // Without any other character the position is npos, and npos + 1 is 0: nothing is left then.
+    const std::string_view withoutLineEnds = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+    return withoutLineEnds.ends_with(kPdfEndMarker);
+}
+
+// The length of the document that an element's value holds. The element does not tell whether its last
+// bytes are padding, so they are left out only where the rest is a complete PDF. Anything else, such as a
+// PDF that was cut short, keeps the full length: its last bytes may be content.
+uint32_t MeasureDocument(std::string_view value) {
+    const std::string_view unpadded = value.substr(0, value.find_last_not_of(kPadding) + 1);
+    return static_cast<uint32_t>(IsCompletePdf(unpadded) ? unpadded.size() : value.size());
+}
+
+// Reads the document out of a report's file. Nothing when the file has none, when the element is empty,
+// or when its bytes cannot be read.
+std::optional<ReportDocument> ReadDocument(TSRFile& file) {
+    uint32_t size = 0;
+    if (!file.GetQuantixReportSize(size) || size == 0) return std::nullopt;
+
+    ReportDocument document;
+    document.fBytes = std::make_unique<uint8_t[]>(size);
+    if (!file.GetQuantixReport(document.fBytes.get(), size)) return std::nullopt;
+
+    // The bytes are not NUL-terminated, so the view is given their number.
+    const std::string_view value(reinterpret_cast<const char*>(document.fBytes.get()), size);
+    document.fLength = MeasureDocument(value);
+    return document;
 }
 
 }  // namespace
@@ -121,19 +173,17 @@
     FailureOf([&] {
         // A file of its own is opened for each request.
         const std::unique_ptr<TSRFile> file = MakeFile(f_umSrcDir, f_strPath);
-        uint32_t size = 0;
-        if (!file->GetQuantixReportSize(size)) return;
-        auto document = std::make_unique<uint8_t[]>(size);
-        if (!file->GetQuantixReport(document.get(), size)) return;
-        // Stored only when both the size and the bytes were read; a failure reported by FailureOf
-        // is not traced here.
-        fPdfBuffer = std::move(document);
-        fPdfBufLen = size;
+        std::optional<ReportDocument> document = ReadDocument(*file);
+        if (!document) return;
+        // Stored only when the document was read completely; a failure reported by FailureOf is not
+        // traced here.
+        fPdfBuffer = std::move(document->fBytes);
+        fPdfBufLen = document->fLength;
         TraceReport(TraceLevel::kInfo,
                     [&] { return "Quantix report detected in SR file: " + FromHostText(f_strPath); });
     });
     // The buffer stays owned by this object and lasts until the next request, Dispose or
-    // destruction.
+    // destruction. It may be larger than the length says: the padding behind a PDF is still in it.
     buffer = fPdfBuffer.get();
     length = fPdfBufLen;
     return fPdfBuffer != nullptr;
@@ -145,7 +195,8 @@
         buffer = nullptr;
         return false;
     }
-    // The length goes to fPdfReportSize, not to the caller.
+    // The length goes to fPdfReportSize, not to the caller. It is the one that GetQuantixReport gives,
+    // so the padding behind a complete PDF is not counted here either.
     return GetQuantixReport(buffer, fPdfReportSize);
 }
 
